Several checks in the memo tests are weaker than their comments say. A memo could lose an empty first or last line, let Escape drop the selection, wrap lines wider than its viewport or stay scrolled down after Ctrl+Home, and the tests would still pass. Backspace and Delete are tried only with text selected, where both do the same thing. Please make the tests fail in these cases, also check that the scroll bars are unchanged while a long line is shown, and keep every present check. The memo itself should not change.

The memo's contract is short: each line is kept exactly, keys change nothing, long lines wrap so that only the vertical scroll bar is needed, and the text can be scrolled. The tests touch each of these points, but several assertions are looser than the comments above them. A memo that breaks the contract can therefore pass. That is a fault in the test logic, and I want to fix it where the assertions are made and leave the control alone.

I start with linesKeptExactly. Its comment promises that spaces and empty lines come back, but it compares just one list, kLines. That list has an empty line in the middle, while its first line holds a word and its last entry is two spaces. The ends are where a multi-line text most easily loses something, for instance when lines are appended one by one to an empty document, or when a trailing line break is trimmed. Neither mistake would show today.

I turn that test into a data-driven one, which is how keysChangeNothing already works. The kLines row stays, and three rows join it: empty lines at both ends, only empty lines, and a single line with spaces around it. For the list of an empty string, "Nápověda" and an empty string, a memo that drops the leading empty line would return two entries where three are expected. The present test never asks that question. The new row fails on it.

I leave out the empty list on purpose. A text document always has at least one block, so Lines() might reasonably answer with one empty entry or with none, and the description of Memo does not settle which. The lists I do use follow directly from the promise that there is one entry per line and each is kept exactly. Each row calls SetLines itself, so it probably also replaces text that the fixture set earlier, which is a small extra check that old lines do not linger.

The second weakness is in keysChangeNothing. It always selects from position 3 to position 12 before it sends a key. With a selection, Backspace and Delete both mean "remove the selected text", so these two rows exercise the same edit. What each key does on its own, removing the character before or after a bare caret, is never tried. A memo that blocked only the removal of a selection would pass.

I therefore run every key in both situations. A boolean column says whether text is selected, and a small lambda builds the row name and fills that column, so the eight keys are still written once and produce sixteen rows. The rows with a selection keep their present names, and the others get ", caret only" appended, so a failure says which situation broke. Looping inside the test body would be shorter, but a failure would then not tell which pass it came from.

The positions matter for the bare caret. Position 12 lies among the spaces that begin the third line, with a space on either side. Backspace there would shorten the line by one space, and so would Delete, and the exact comparison with kLines catches both. The numbers 3 and 12 are now needed in the setup and again in the checks, so I name them beside kLines, with a comment that says where they fall. Should someone change the sample text, the dependency is then easy to see.

The third gap is in the same test. The comment says that Escape does nothing, yet the assertions look at the text, the click count, the window's visibility and the focus. The selection is set up and then forgotten. Suppose Escape collapsed the selection onto the caret: the anchor would move from 3 to 12, the text would still equal kLines, no button would be clicked, and the test would pass. With the anchor and the position compared afterwards, the anchor check finds 12 where it expects 3 and fails.

That check is safe for all the keys in the table. None of them is a navigation key, and a read-only text edit ignores typing, deleting, cutting and pasting without touching its cursor. Enter is described as going into the memo and changing nothing, which I read as including the caret. I reword the comment to say "none of these keys", because arrow keys and the like do move the caret and are meant to.

The wrapping check has a similar hole. It verifies that each line but the last ends in "slovo ", which proves that breaks fall between words but says nothing about the width used. Take a viewport 300 pixels wide and lines laid out to end at 480 pixels. Every break could still fall after a whole word, there could still be more than three lines, and the present loop would accept it. The user could not read the ends of those lines, because there is no horizontal scroll bar.

The loop now visits the last line too and compares the right edge of naturalTextRect() with the viewport's width, so 480 against 300 fails. I use the right edge instead of naturalTextWidth() because it includes the line's left margin. The word-boundary comparison stays as it is and still skips the last line, which ends where the text ends. I also check both scroll bars while the long line is loaded, since that is the text for which a horizontal bar would be tempting.

The last point is the return to the top. After Ctrl+End the test confirms that the bar has moved and the caret is in view, but after Ctrl+Home it goes straight on to Shift+Down and looks at the selected text. If the caret moved while the view stayed at the bottom, the selection would still be "řádek 1" plus its separator. Requiring the bar's value to be 0 and the cursor to be at the start closes that. I don't compare the value after Ctrl+End with the maximum, because the exact resting place there depends on how partly visible lines are counted.

All of this stays within classes the tests already use, namely QTextCursor, QTextLine, QScrollBar and QtTest, so no new include is needed. Every present assertion remains in force. The remaining risk is that a new check is stricter than the control really is, so I limit the expectations to what the description of Memo and the tests' own comments already state, and to ordinary read-only behaviour of QPlainTextEdit.

@@ -32,6 +32,11 @@
                          QString(),
                          QStringLiteral("  ")};
 
+// Positions in the text of kLines: inside the word of its first line, and among
+// the spaces that begin its third, with a space on either side.
+constexpr int kInFirstLine = 3;
+constexpr int kInThirdLine = 12;
+
 }  // namespace
 
 class TestMemo : public QObject {
@@ -50,37 +55,62 @@
     }
     void cleanup() { form.reset(); }
 
-    // Every line comes back as it was given, spaces and empty lines included.
-    void linesKeptExactly() { QCOMPARE(form->memo->Lines(), kLines); }
+    // Every line comes back as it was given, spaces and empty lines included,
+    // at the ends of the text as well as inside it.
+    void linesKeptExactly_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("spaces and empty lines inside") << kLines;
+        QTest::newRow("empty lines at both ends")
+            << QStringList{QString(), QStringLiteral("Nápověda"), QString()};
+        QTest::newRow("only empty lines") << QStringList{QString(), QString(), QString()};
+        QTest::newRow("one line") << QStringList{QStringLiteral("  Nápověda  ")};
+    }
+    void linesKeptExactly() {
+        QFETCH(QStringList, lines);
+        form->memo->SetLines(lines);
+        QCOMPARE(form->memo->Lines(), lines);
+    }
 
-    // No key changes the text, Enter stays in the memo instead of pressing the
-    // default button, and Escape does nothing.
+    // None of these keys changes the text, the caret or the selection, Enter stays
+    // in the memo instead of pressing the default button, and Escape does nothing.
     void keysChangeNothing_data() {
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r";
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r";
-        QTest::newRow("a letter") << int(Qt::Key_X) << 0 << "x";
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "";
-        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << "";
-        QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << "";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "";
+        // Without a selection Backspace and Delete would each remove another character.
+        for (const bool selected : {true, false}) {
+            const auto row = [selected](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, selected ? "" : ", caret only") << selected;
+            };
+            row("Enter") << int(Qt::Key_Return) << 0 << "\r";
+            row("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r";
+            row("a letter") << int(Qt::Key_X) << 0 << "x";
+            row("Backspace") << int(Qt::Key_Backspace) << 0 << "";
+            row("Delete") << int(Qt::Key_Delete) << 0 << "";
+            row("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << "";
+            row("cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << "";
+            row("Escape") << int(Qt::Key_Escape) << 0 << "";
+        }
     }
     void keysChangeNothing() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QGuiApplication::clipboard()->setText(QStringLiteral("vloženo"));
-        // Some text selected, the caret inside it, so that every edit would show.
+        // The caret inside the text, with or without a selection before it, so that
+        // every edit would show.
+        QFETCH(bool, selected);
+        const int anchor = selected ? kInFirstLine : kInThirdLine;
         QTextCursor cursor = form->memo->textCursor();
-        cursor.setPosition(3);
-        cursor.setPosition(12, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(kInThirdLine, QTextCursor::KeepAnchor);
         form->memo->setTextCursor(cursor);
         QTest::keyClick(form->memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         testsupport::Type(form->memo, text, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(form->memo->Lines(), kLines);
+        QCOMPARE(form->memo->textCursor().anchor(), anchor);
+        QCOMPARE(form->memo->textCursor().position(), kInThirdLine);
         QCOMPARE(form->clicks, 0);
         QVERIFY(form->isVisible());
         QCOMPARE(QApplication::focusWidget(), form->memo);
@@ -109,11 +139,18 @@
         QCOMPARE(memo->Lines(), QStringList{longLine});
         QTextLayout* layout = memo->document()->firstBlock().layout();
         QVERIFY(layout->lineCount() > 3);
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-            // Each wrapped line ends after a whole word and its space.
+        // The long line brings no other scroll bar.
+        QVERIFY(memo->verticalScrollBar()->isVisible());
+        QVERIFY(!memo->horizontalScrollBar()->isVisible());
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            // No line reaches past the viewport: nothing could scroll to its end.
             const QTextLine line = layout->lineAt(i);
-            QCOMPARE(longLine.mid(line.textStart(), line.textLength()).right(6),
-                     QStringLiteral("slovo "));
+            QVERIFY(line.naturalTextRect().right() <= memo->viewport()->width());
+            if (i + 1 < layout->lineCount()) {
+                // Each wrapped line ends after a whole word and its space.
+                QCOMPARE(longLine.mid(line.textStart(), line.textLength()).right(6),
+                         QStringLiteral("slovo "));
+            }
         }
 
         QStringList many;
@@ -129,6 +166,9 @@
         QVERIFY(memo->textCursor().atEnd());
         QVERIFY(memo->viewport()->rect().contains(memo->cursorRect()));
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        // The view follows the caret back to the top.
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(memo->textCursor().atStart());
         QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("řádek 1") + QChar(0x2029));
         QCOMPARE(memo->Lines(), many);
